On Android a chooser can also be built by hand: an Intent with the chooser action, the intent to share under `EXTRA_INTENT`, and the sheet's title under `EXTRA_TITLE`. The bridge accepts only choosers from `createChooser`; one built by hand is silently dropped by `startActivity`. Please make the hand-built form share like the other, with an empty title if none is put. `ACTION_CHOOSER`, `EXTRA_INTENT` and `EXTRA_TITLE` should be readable as static fields of the Intent class. Both extras should also work on a chooser from `createChooser`, replacing what it was made with. An intent must not be able to wrap itself, directly or through others.

The bridge recognises a chooser by its action, `kActionChooser`, but an intent only becomes a usable chooser if `createChooser` fills in its `target` and `title` members. No method call reaches those two members. A caller who writes the chooser out by hand, which is the other ordinary form on the platform, therefore gets an intent with the right action and nothing inside it.

Suppose a send intent carries the text "42". The caller makes a second intent, sets its action to "android.intent.action.CHOOSER", puts the send intent under "android.intent.extra.INTENT", and puts "Score" under "android.intent.extra.TITLE". Today the first `putExtra` fails `AllStrings`, because its second argument is an object, so it returns null and stores nothing. The title does land in `extras`, but `startActivity` reads `intent->title` instead. It then finds a null `target` and returns, so `Share` is not called. With the change, the same calls lead to `Share("42", "Score")`.

The static fields are part of the same gap. `GetStatic` on the Intent class knows `ACTION_SEND` and `EXTRA_TEXT`, so asking for `ACTION_CHOOSER` gives null. Passing that null to `setAction` fails `AllStrings` as well, and the action stays unset. Code that fetches its constants through the bridge, as the game does for `ACTION_SEND`, cannot even set the action. I add the three missing names next to the existing two.

The constants themselves go beside `kActionChooser` in the unnamed namespace. `kActionSend` and `kExtraText` are public members of `ShareBridge`, but matching that would mean changing the header, and callers can already get the new values by field name. The header's comment lists the supported static fields and will deserve a mention of the new ones at some later point; nothing needs it in order to compile.

For the wrapped intent I keep the `target` member and let `putExtra` fill it when the key is `kExtraIntent`. The obvious alternative is to turn `extras` into a map of `BridgeValue` and accept an intent under any key. That would also let an intent overwrite the text under `kExtraText`, a call that is refused with null today, and nothing in the bridge would read an intent from any other key. One key with one slot covers what a chooser needs and leaves the other refusals alone.

The title moves the other way. It is a plain string, and `putExtra` already stores strings, so a separate `title` member would only be a second place for the same fact. I remove that member, have `createChooser` write its title argument to `extras[kExtraTitle]`, and have `startActivity` look it up there. Both kinds of chooser then go through the same read, and a chooser with no title extra leaves the local `title` empty. That is the same value that a bare send intent passes.

This has a consequence that callers can notice. Take a chooser from `createChooser` with the title "Score" around the text "42", and then put "Best score" under the title key. Today the share is `Share("42", "Score")`, because the extra is stored but not read. Afterwards it is `Share("42", "Best score")`. That follows from the rule already stated in `putExtra`, that a repeated key replaces the earlier value. The game's own call passes its intent and title to `createChooser`, and that path still hands over the title it was given.

The same rule has to hold for the wrapped intent. Putting another intent under `kExtraIntent` replaces `target`. Putting a string under that key resets `target`, so the chooser then wraps nothing and `startActivity` does nothing. Today such a string is stored and ignored, and a chooser from `createChooser` would still share. If I kept the old target there, one key would hold two values at once, so I clear whichever value is being replaced in both directions.

Letting callers set `target` also creates an ownership risk that does not exist now. At present only `createChooser` sets it, on a brand-new intent, so no chain can lead back to its start. Once `putExtra` can set it, an intent could be put into itself, or two intents into each other, and the `shared_ptr` cycle would keep them alive for good. A `weak_ptr` would avoid the cycle, but it would also drop a send intent whose last outside holder goes away before `startActivity`, which is a normal way to use a chained call.

So I check before storing. Starting from the intent being put, I follow `target` until it runs out, and refuse if I meet the receiving intent. Each intent has a single `target`, so this is a simple loop, and because every cycle is refused before it forms, the loop always ends. A refusal returns null and leaves the receiver unchanged, like other unsuitable arguments. The same helper refuses an object that is not an intent, such as the activity, and an intent under any other key.

The depth of unwrapping stays as it is. A chooser put inside another chooser is legal to build, but `startActivity` still opens one level and then stops at the send check, because the inner action is the chooser action. The comment there needs its last sentence corrected, since a null target no longer means that the chooser was made without `createChooser`; it means that no intent is held under the key.

A test should pin the hand-built chooser with a title, the same chooser without one, and the three static fields. It should also check that a title put after `createChooser` wins, that a string under the intent key stops the share, and that a hand-built chooser with no intent shares nothing. For cycles, putting an intent into itself should return null, and so should putting a chooser into the send intent it wraps. After that second refusal, starting the chooser should still share the text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+// The extras of a chooser: the intent it wraps and the sheet's title.
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 constexpr const char* kActivityClass = "android.app.Activity";
 
 // Demands the exact count as well, so after a true result callers index args and dereference
@@ -25,8 +28,10 @@
   return true;
 }
 
-// An intent: an action, a type and string extras. A chooser is an intent too, wrapping its
-// target and the sheet's title.
+// An intent: an action, a type, string extras and at most one wrapped intent. A chooser is an
+// intent too: it has the chooser action, wraps its target under kExtraIntent and carries the
+// sheet's title under kExtraTitle. createChooser makes one in a single call; a caller may also
+// fill one in by hand with setAction and putExtra.
 class Intent : public BridgeObject, public std::enable_shared_from_this<Intent> {
  public:
   const std::string& class_name() const override {
@@ -41,8 +46,11 @@
     } else if (method == "setType" && AllStrings(args, 1)) {
       type = *args[0].string();
     } else if (method == "putExtra" && AllStrings(args, 2)) {
-      // A repeated key replaces the earlier value.
+      // A repeated key replaces the earlier value, even when that value is the wrapped intent.
+      if (*args[0].string() == kExtraIntent) target.reset();
       extras[*args[0].string()] = *args[1].string();
+    } else if (method == "putExtra" && args.size() == 2) {
+      if (!PutIntentExtra(args[0], args[1])) return {};
     } else {
       return {};
     }
@@ -53,8 +61,26 @@
   std::string action;
   std::string type;
   std::map<std::string, std::string> extras;
-  std::shared_ptr<Intent> target;  // For a chooser.
-  std::string title;               // For a chooser.
+  std::shared_ptr<Intent> target;  // The intent under kExtraIntent, for a chooser.
+
+ private:
+  // Makes the intent in `value` the target. Returns false and changes nothing when the key is not
+  // kExtraIntent, when the value is not an intent, or when the intent already leads back to this
+  // one.
+  bool PutIntentExtra(const BridgeValue& key, const BridgeValue& value) {
+    if (key.string() == nullptr || *key.string() != kExtraIntent) return false;
+    auto* intent = dynamic_cast<Intent*>(value.object());
+    if (intent == nullptr) return false;
+    // Intents own their targets, so a cycle would never be freed. Refusing each one here also
+    // guarantees that this walk ends.
+    for (const Intent* link = intent; link != nullptr; link = link->target.get()) {
+      if (link == this) return false;
+    }
+    // The key holds one value, so a string put there earlier goes.
+    extras.erase(kExtraIntent);
+    target = intent->shared_from_this();
+    return true;
+  }
 };
 
 class Activity : public BridgeObject {
@@ -75,10 +101,11 @@
     if (intent == nullptr) return {};
     std::string title;
     // Unwraps one level only. A chooser inside a chooser still has the chooser action and stops at
-    // the send check below. The target is null when setAction, not createChooser, produced this
-    // action.
+    // the send check below. The target is null when the chooser holds no intent under kExtraIntent.
+    // A chooser without a title extra passes an empty title, as a bare send intent does.
     if (intent->action == kActionChooser) {
-      title = intent->title;
+      auto title_extra = intent->extras.find(kExtraTitle);
+      if (title_extra != intent->extras.end()) title = title_extra->second;
       intent = intent->target.get();
       if (intent == nullptr) return {};
     }
@@ -145,6 +172,10 @@
   if (class_name == kIntentClass) {
     if (field == "ACTION_SEND") return kActionSend;
     if (field == "EXTRA_TEXT") return kExtraText;
+    // For a chooser built by hand.
+    if (field == "ACTION_CHOOSER") return kActionChooser;
+    if (field == "EXTRA_INTENT") return kExtraIntent;
+    if (field == "EXTRA_TITLE") return kExtraTitle;
   } else if (class_name == kPlayerClass && field == "currentActivity") {
     return BridgeValue(activity_);
   }
@@ -161,7 +192,9 @@
   // Shares the caller's intent instead of copying it, so extras added after createChooser still
   // reach the sheet.
   chooser->target = target->shared_from_this();
-  chooser->title = *args[1].string();
+  // Stored as an extra, where a chooser built by hand has it too, so a later putExtra can
+  // replace it.
+  chooser->extras[kExtraTitle] = *args[1].string();
   return BridgeValue(std::shared_ptr<BridgeObject>(chooser));
 }
 
